When a call leaves a parameter unfilled, the TypeError can mislead. A misspelt keyword, or one that repeats a positional argument, is reported only as a wrong argument count, so the user never learns which keyword is at fault. With two parameters and just the second passed by keyword, the message claims 0 given. A function with one parameter is said to take "1 positional arguments".

In these calls the faulty keyword should be what gets reported. If the keywords are fine, the count should include the arguments passed by keyword, and the wording should be singular for one parameter. Calls that bind today must keep binding the same way.

The cause is the order of the checks in bind. Each parameter that the positional arguments did not fill searches the keywords, and as soon as one search ends with found below zero, wrong_count throws. The loop that looks for stray keywords comes after that, behind the test on unused, so it runs only when every parameter has been filled. The comment above the throw admits this: a misspelt keyword ends there, before the stray check.

Take a signature f with parameters a and b, and the call f(1, c=2). Here nargs is 1 and there is one keyword. At i equal to 1, the parameter b finds no match, so wrong_count gets 1 and the message is "f() takes exactly 2 positional arguments (1 given)". The user did pass two arguments, and nothing in the text mentions c. The call f(1, a=2) gets the same message, although the real mistake is that a is given twice.

The second fault is the number itself. wrong_count receives i, which is the position of the first gap and not the number of filled parameters. For f(b=2) the gap is at i equal to 0, so the message says 0 given while one argument was passed. The two numbers agree only when no later parameter was passed by keyword.

The keyword loop already applies the right test, so I move it into a helper, check_keywords, and use it in both situations. A new function, unfilled_parameter, calls it first and falls back to wrong_count only when it returns. With that, f(1, c=2) and f(1, a=2) both reach stray_keyword. In the first call parameter_index gives -1 for c, in the second it gives 0 for a, and both are below the nargs of 1. stray_keyword receives the keyword object, so its message can probably name it, but that is for a test to confirm.

When check_keywords returns, every keyword is text and names a parameter at index nargs or above. The filled parameters are then the positional ones plus the keywords, so unfilled_parameter can pass nargs + keywords without a further count. For f(b=2) that is 0 + 1, and the message becomes "f() takes exactly 2 positional arguments (1 given)". This assumes that kwnames holds no name twice, which the interpreter should ensure for ordinary calls. A plain f(1) has no keywords, so the helper's loop does nothing and the message still says 1 given.

The simpler alternative is to run the keyword check before the loop over the parameters. I decide against it because every successful keyword call would then compare its names twice, once in the check and once in the search. bind serves the module's fast calls, so I want the extra work confined to calls that are about to fail. The unused counter keeps its purpose for the same reason: when it reaches zero, check_keywords is not called at all. I also considered a new message that names the missing parameter, but it would change the text for plain calls such as f(1), where the present message is correct.

Moving the loop has one side effect to avoid. stray_keyword takes its place from a defaulted std::source_location argument, and a Failure's place is shown in the trace entry. If the helper called it with the default, the trace would point into check_keywords instead of bind. Both new functions therefore take where with the same default and pass it on, so the place remains a line of bind.

The plural is a smaller flaw in the same message. wrong_count always passes "s" for the last letter of "argument", so a signature with one parameter called as g() reads "g() takes exactly 1 positional arguments (0 given)". Choosing an empty string when the count is 1 gives "1 positional argument", while 0 and 2 keep the plural. wrong_count is probably also what reports too many positional arguments, and the singular applies there as well. The opening comment says that leftover keywords are examined last and speaks of both error helpers, so it needs rewording too.

Tests should pin down f(1, c=2) and f(1, a=2) as errors that mention c and a, f(b=2) as 1 given, and g() with the singular wording. They should also keep f(1) at 1 given and check that f(b=2, a=1) still puts 1 and 2 into values in parameter order. A call with a misspelt keyword and a gap elsewhere, such as f(c=1), belongs there as well, because the keyword must win over the count. Any existing test that expects the count text for a misspelt keyword would have to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Matches a call's positional and keyword arguments to a signature's parameters, leaving one
  * borrowed pointer per parameter. Positional arguments are copied first, then each remaining
- * parameter searches the keywords, and leftover keywords are examined last. Both error helpers set
- * a Python TypeError before throwing, since a Failure carries only a place.
+ * parameter searches the keywords. The keywords themselves are examined only when a parameter stays
+ * unfilled or a keyword is left over, and a stray keyword is reported ahead of a wrong count. Every
+ * error sets a Python TypeError before throwing, since a Failure carries only a place.
  */
 #include "module/binding.hpp"
 
@@ -29,8 +30,9 @@
 [[noreturn]] void wrong_count(
     const Signature& signature, Py_ssize_t given, std::source_location where = std::source_location::current())
 {
+    const auto count = static_cast<Py_ssize_t>(signature.parameters.size());
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", signature.name,
-        "exactly", static_cast<Py_ssize_t>(signature.parameters.size()), "s", given);
+        "exactly", count, count == 1 ? "" : "s", given);
     host::fail(where);
 }
 
@@ -45,6 +47,30 @@
     else
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
     host::fail(where);
+}
+
+// Throws for the first keyword that does not name a parameter left open by the positional
+// arguments, and returns when there is none. `where` is passed on, so that the failure points at
+// the caller and not at this helper.
+void check_keywords(const Signature& signature, PyObject* kwnames, Py_ssize_t keywords, Py_ssize_t nargs,
+    std::source_location where = std::source_location::current())
+{
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        // An unknown keyword gives -1 and a repeated positional one an index below nargs, so one
+        // comparison catches both.
+        if (!PyUnicode_Check(keyword) || parameter_index(signature, keyword) < nargs)
+            stray_keyword(signature, keyword, nargs, where);
+    }
+}
+
+// A parameter got no value: a stray keyword is the likelier mistake, so it is reported first.
+[[noreturn]] void unfilled_parameter(const Signature& signature, PyObject* kwnames, Py_ssize_t keywords,
+    Py_ssize_t nargs, std::source_location where = std::source_location::current())
+{
+    check_keywords(signature, kwnames, keywords, nargs, where);
+    // Each keyword fills an open parameter here, so the keywords add to the positional arguments.
+    wrong_count(signature, nargs + keywords, where);
 }
 
 }  // namespace
@@ -63,23 +89,14 @@
         Py_ssize_t found = -1;
         for (Py_ssize_t k = 0; k < keywords && found < 0; ++k)
             if (same_name(PyTuple_GET_ITEM(kwnames, k), parameter)) found = k;
-        // The count reported is the parameters filled before the gap: with two parameters and only
-        // the second passed by keyword, it says 0 given. A misspelt keyword therefore ends here,
-        // before the stray check.
-        if (found < 0) wrong_count(signature, i);
+        // A misspelt keyword ends here too, since the parameter it was meant for finds no match.
+        if (found < 0) unfilled_parameter(signature, kwnames, keywords, nargs);
         // Keyword values follow the positional ones in `args`, in `kwnames` order: with nargs 1,
         // the first keyword's value is args[1].
         values[i] = args[nargs + found];
         --unused;
     }
-    if (unused == 0) return;
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        // An unknown keyword gives -1 and a repeated positional one an index below nargs, so one
-        // comparison catches both.
-        if (!PyUnicode_Check(keyword) || parameter_index(signature, keyword) < nargs)
-            stray_keyword(signature, keyword, nargs);
-    }
+    if (unused != 0) check_keywords(signature, kwnames, keywords, nargs);
 }
 
 }  // namespace module
